A video whose source declares no frame rate is transcoded at 25 fps, yet its preparation ignores that rate. A short sound lead is not recognised, and a video whose packets carry no times gets no measured length. Both should assume 25 fps, as the output does.

When the source declares no rate, `frame_rate()` answers `usual_rate`, which is 25/1, and the encoder's `fps` filter is built from that answer. The preparation does not follow the same assumption. `lead_of()` returns 0 as soon as `frame_rate.known()` is false, and `measure_lengths()` passes `frame_rate.value()`, which is 0.0 for an unknown rate, to `measured_end()`. For packets without time stamps, `packet_timeline::length_of()` counts frames at the given rate, so a rate of 0 probably leaves it with nothing to say.

Take a source of unknown rate whose video starts 0.02 s after the file. Today its lead is 0. At 25 fps, 0.02 s is half a frame, so the lead becomes 0.02 and the result begins with the video. A start 0.05 s late is 1.25 frames, so that lead stays 0. For 1500 video packets without times, the rate passed today is 0; with 25 the length should come out at 60 s. If there is no sound either, such a source probably fails for want of a duration today, although the output rate is already settled.

Calling `media.frame_rate()` in both places would look simpler, but that is the output rate, limited to the range from 1 to 60. A declared 120 fps becomes 60 there, which would double a length counted from packets and widen the lead that is accepted. I therefore want a small helper that returns the declared rate unchanged and falls back to `usual_rate` only when none is declared. Sources with a declared rate then get the same lead and the same length as before.

The checks for a missing picture or sound in `lead_of()` have to stay, since the helper needs a picture. Tests should pin down leads of 0.02 s and 0.05 s with an unknown rate, a clockless stream of unknown rate, and a declared 120 fps stream whose packets are still counted at 120. Where the packets do carry times, the rate should not matter to the measured end, which is worth a check as well.

@@ -76,12 +76,19 @@
   if (info.clock_may_jump()) { media.jump_limit = no_jumps; }
 }
 
+// The rate of the source's own frames: the declared one, or the usual one if it declares none, as
+// the output has it then. Unlike source_media::frame_rate(), it is not limited to what the output
+// may have: 120 stays 120.
+double source_rate(const video_stream& picture) {
+  return picture.frame_rate.known() ? picture.frame_rate.value() : usual_rate.value();
+}
+
 double lead_of(const media_info& info, const source_media& media) {
-  if (!media.picture || !media.sound || !media.picture->frame_rate.known()) { return 0.0; }
+  if (!media.picture || !media.sound) { return 0.0; }
   const double lead = media.picture->start - info.start;
-  // The lead is kept only if it is at most one frame. At 25 fps, 0.03 s (0.75 frames) is kept and
-  // 0.05 s (1.25 frames) is not.
-  return lead > 0.0 && lead * media.picture->frame_rate.value() <= 1.0 ? lead : 0.0;
+  // The lead is kept only if it is at most one frame. At 25 fps, declared or assumed, 0.03 s
+  // (0.75 frames) is kept and 0.05 s (1.25 frames) is not.
+  return lead > 0.0 && lead * source_rate(*media.picture) <= 1.0 ? lead : 0.0;
 }
 
 void take_known(const measured_lengths& known, source_media& media) {
@@ -158,8 +165,9 @@
   packet_timeline timeline(broadcast);
   if (!measure_streams(path, media.depth, timeline, error, interrupted)) { return false; }
   if (media.picture && (broadcast || !media.picture_told || media.duration <= 0.0)) {
+    // Packets without times are counted as frames, which takes a rate even if none is declared.
     media.picture_duration = measured_end(timeline, media.picture->index,
-                                          media.picture->frame_rate.value(), media.beginning);
+                                          source_rate(*media.picture), media.beginning);
   }
   if (media.sound && (broadcast || media.sound_duration <= 0.0)) {
     media.sound_duration = measured_end(timeline, media.sound->index, 0.0, media.beginning);
